The size_conv tests cannot make an allocation or a lock fail, so the documented results for those cases are not checked on direct calls. We want tests showing that a failed allocation gives status 4, and that a failed lock or a bits block too short for its header gives status 5. They should also show that the caller's pixels stay unchanged, because callers depend on this when memory runs out.

The SizeConv helper builds the source blocks, calls size_conv and returns a Scaled. Its parameters are the source, the wanted size, a progress procedure and its data, so a test has no clean way to inject a memory failure. Calling hostmem::FailAllocAt before the helper does not work, because the helper's own Block and Info calls also allocate and lock. A count of 1 would hit the test's source block instead of anything inside size_conv. The interface promises status 4 when a block cannot be allocated, including the 40-byte header, and status 5 for a failed lock or a block that is too small.

I give the helper two trailing parameters, failAlloc and failLock, both 0 by default, and arm them after the source blocks exist and just before size_conv runs. Since 0 turns a failure off, existing calls keep their meaning. The alternative is a separate test that builds its own handles and calls size_conv directly, but that would repeat the setup and the checks on the out-parameters. Directly after the call I use hostmem::Reset, so that a count size_conv never reaches cannot break the helper's later reads and produce a misleading error.

The failure branch already expects ob to be null, and it now also compares the source bits block with s.bits. That comparison covers every run with a non-zero status, so stopped and refused runs get it too. I leave the header out-parameter without a new expectation: the interface does not say what it holds after a failed header allocation, and a test should not invent a rule for it.

The new test uses a 50 x 40 picture at 24 bits and one smaller and one larger wanted size. For this depth I expect three allocations in size_conv, namely the column sums, the bits and the header, and at least three locks: the caller's header, the source bits and the new bits. That order is probably the one adjustPreview goes through as well, but the counts rest on size_conv's internals and have to be checked against it. I stay with 24 bits because 8-bit sources need an additional line of raw sums, which may change the count. NoLeaks covers the cleanup, since a bits block left behind after a failed header allocation would show up as an extra live block.

As an example, SizeConv(s, 30, 20) can only run with working memory today and gives status 0. With failAlloc at 3 the same picture should give 4, and with failLock at 2 it should give 5. For the short block, a row of 50 pixels takes 152 bytes, so 40 rows need 6080 bytes. The test passes 5928 bytes, one whole row less, under a header that still says 40 rows, and expects 5. Dropping a whole row keeps the case clear of any question about whether the last row's fill bytes are required.

@@ -82,10 +82,14 @@
 }
 
 Scaled SizeConv(const Source& s, int wantW, int wantH, ProgressProc proc = nullptr,
-                LONG_PTR data = 0) {
+                LONG_PTR data = 0, int failAlloc = 0, int failLock = 0) {
   HGLOBAL b = Block(s.bits), i = Info(s.w, s.h, s.depth, 0, 0, s.quads), ob = nullptr,
           oi = reinterpret_cast<HGLOBAL>(0x1234);
+  // Counted from here, so that only size_conv's own allocations and locks can fail.
+  hostmem::FailAllocAt(failAlloc);
+  hostmem::FailLockAt(failLock);
   Scaled r{size_conv((unsigned short)wantW, (unsigned short)wantH, &ob, &oi, b, i, proc, data)};
+  hostmem::Reset();  // a failure that was not reached must not hit the reads below
   if (r.status == 0) {
     BITMAPINFOHEADER bi = HeaderOf(oi);
     EXPECT_EQ(GlobalSize(oi), 40u);
@@ -104,6 +108,7 @@
     Free(oi);
   } else {
     EXPECT_EQ(ob, nullptr);
+    EXPECT_EQ(Read(b), s.bits);  // the caller's picture is untouched
     r.outInfo = oi;
   }
   Free(ob);
@@ -250,6 +255,24 @@
   }
 }
 
+TEST(SizeConv, MemoryFailuresGiveTheirStatusAndLeaveNothingBehind) {
+  NoLeaks nl;
+  const Source s = RandomSource(50, 40, 24, 6);
+  // The same picture with its last row missing from the block: the header still says 40 rows.
+  Source cut = s;
+  cut.bits.resize((size_t)Stride(50, 24) * 39);
+  for (auto [wantW, wantH] : {std::pair{30, 20}, {120, 90}}) {
+    for (int n = 1; n <= 3; ++n)  // column sums, bits, header
+      EXPECT_EQ(SizeConv(s, wantW, wantH, nullptr, 0, n, 0).status, 4)
+          << "allocation " << n << " -> " << wantW << "x" << wantH;
+    for (int n = 1; n <= 3; ++n)  // caller's header, source bits, new bits
+      EXPECT_EQ(SizeConv(s, wantW, wantH, nullptr, 0, 0, n).status, 5)
+          << "lock " << n << " -> " << wantW << "x" << wantH;
+    EXPECT_EQ(SizeConv(cut, wantW, wantH).status, 5) << wantW << "x" << wantH;
+    EXPECT_EQ(SizeConv(s, wantW, wantH).status, 0) << wantW << "x" << wantH;
+  }
+}
+
 TEST(SizeConv, ProgressEndsWithThePassAndAStopFreesTheBits) {
   NoLeaks nl;
   const Source s = RandomSource(5, 33, 24, 8);
